When a record is read from JSON and a field holds an unexpected string, the failure message repeats the whole string, however long, and buries what was expected. Show only the start of a string longer than 256 bytes, with its full size; shorter strings must read as today.

`describe` names a JSON value for reading failures. Its string case puts "string " before `debug_quoted` of the complete text, with no bound. The record readers build messages such as "invalid type: {}, expected {}" from that name, so the expected type comes after the value. If a 5000-character body sits where a number belongs, all 5000 characters come before the part that explains the failure.

I put the limit in `describe` and leave `debug_quoted` alone. `debug_quoted` is the general quoting function: the gateway code quotes an invalid address with it, and the TOML adapter and JSON tree call it directly for their own descriptions. Shortening inside it would change those texts too. A small helper beside `too_deep_at` can hold the limit and the cut, so the switch in `describe` keeps one line per case. The total size goes after the quoted start, outside the quotes, so the ellipsis cannot be mistaken for part of the string.

The cut must not split a UTF-8 character, because half a character would make the message itself malformed. If the first byte left out is a continuation byte, the end moves back until that byte starts a character. For valid UTF-8 this takes at most three steps, and I bound the loop there so that a value built from arbitrary bytes still shows at least 253 of them. The limit counts bytes before escaping, so a string full of control characters can still print longer than 256 bytes.

A string of 5000 letters `a` gives all 5000 in quotes today; it will give 256 of them in quotes, followed by `... (5000 bytes)`. With 255 letters `a` and then ten `é`, 275 bytes in total, byte offset 256 falls inside the first `é`, so the new text shows just the 255 letters and `... (275 bytes)`. A test should pin down both, plus a string of exactly 256 bytes, which must stay whole with no suffix. Any existing test that expects a longer string in full would need checking, though such a test is unlikely.

@@ -36,6 +36,20 @@
     }
   }
   return std::nullopt;
+}
+
+// How many bytes of a string describe() shows before it cuts the string short.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// A string as describe() names it: whole up to kMaxShownBytes, else its start
+// and its full size, so that a message stays readable whatever the string.
+std::string describe_string(const std::string& s) {
+  if (s.size() <= kMaxShownBytes) return "string " + debug_quoted(s);
+  // Never cut inside a UTF-8 character: step back over at most three
+  // continuation bytes, so that the first byte left out starts a character.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("string {}... ({} bytes)", debug_quoted(std::string_view(s).substr(0, end)), s.size());
 }
 
 }  // namespace
@@ -107,7 +121,7 @@
     case Value::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Value::value_t::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+      return describe_string(value.get_ref<const std::string&>());
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
